The AudioSource tests check mute, volume, the game-wide sound switch and destruction with just one source playing, so a mix-up between sources would pass unnoticed. One long test also mixes muting, the switch, one-shots and stopping, which blurs what a failure means. Please separate these behaviours and cover several sources at once: turning the sound back on must give each its own volume again, and stopping or destroying one must leave other voices alone. Also cover Play on an idle source, Play after Stop, and the state kept without a backend.

The first test does several jobs in one body. It mutes and unmutes the music, then turns the game-wide switch off, checks that a one-shot is skipped, turns the switch on, checks that a volume of 3 is brought down to 1, and finally stops the music. Each step inherits the state left by the previous one. If unmuting broke, the later expectations would run from a wrong starting point, and their failures would say little about the switch or the one-shots.

The bigger weakness is that the music is the only source in that test. The comment says that the switch quiets every source, but the check reads Last().volume, which at that moment is the volume of the single voice in the map. An AudioSource that updated the wrong voice, for example the most recently started one instead of its own, would satisfy this check as well as a correct one does.

There is also a gap after the sound comes back. Once SetSoundOn(true) has run, the present lines go straight to a one-shot, check that one-shot's clip and volume, and then stop the music. No frame runs and nobody asks what volume the music has. If the switch left the music silent for good, this test would still pass, although hearing the music again is the very thing a player expects from turning the sound on.

Last() explains part of this shape. It returns the voice with the highest id, which is right while one voice matters and awkward as soon as two do. The end of the first test already works around that: it reads backend.voices.begin() and needs a comment to explain why the first voice is the music by then. With three sources, such positional reasoning would appear in nearly every expectation, and a reader would have to replay the start order to follow it.

So I want a lookup by clip in the fixture, next to Last(). VoiceOf takes a clip name, walks the recorded voices and expects exactly one match. The count matters, because a clip that was started twice by mistake should fail and not quietly resolve to one of its two voices. It returns a copy, which avoids a reference to nothing when the clip was never played. In that case the expectation has already marked the test as failed, and the default Voice only lets the body continue.

I considered replacing Last() altogether, but the new lookup cannot serve every case. After Stop and a second Play of the same source there are two voices with the same clip, and order is then the only way to tell them apart. Last() also reads well where one voice has just been started. Keeping both means that each test can use the one that states its intent, and the mute checks in the first test need no change.

For the switch I use three sources with three different situations: Audio/Bgm at volume 0.5, Audio/Rain at the default volume, and Audio/Wind muted. After one frame their voices should be at 0.5, 1 and 0. These values differ on purpose, so that handing one source's volume to another voice shows up. If every source were at 1, a swap between two of them would be invisible.

With the sound off and another frame run, all three voices should be at 0 and still be playing, because the switch silences sources and does not stop them. With the sound on and one more frame, the volumes should be 0.5, 1 and 0 again. The muted source is the interesting one here, since the global switch must not undo its own mute. The map should still hold 3 voices, which shows that nothing was started afresh. Under the present lines the comparable sequence gives one reading, 0 for the music, and then no further reading of it.

The one-shot checks move into a test of their own with fresh music, and they keep their values. While the sound is off, PlayClipAtPoint leaves the count at 1. With the sound on, a requested volume of 3 is recorded as 1. I add that the one-shot does not loop, which follows from its description as a clip played once. After music->Stop(), the voice of Audio/Bgm must be stopped while the voice of Audio/Cut is still playing. The present ending checks only the first half of that.

Play deserves a direct case as well. With playOnAwake false the map must be empty after activation, and one call to Play must bring it to one voice. After Stop and a frame, the source must still report that it is not playing, so that the per-frame work cannot revive it. A second Play must then record a second voice that is playing, while the first stays stopped. RecordingBackend files every Play under a fresh id, so the expected count of 2 is exact.

The test about a clip reaching its end gets a bystander. I start Audio/Rain before Audio/Win, and this order matters because the test marks the end of the clip through rbegin(), which has to remain the Audio/Win voice. After the frame, the source of the finished clip reports false and the rain must still report true. After the music source is destroyed, its voice is stopped, and the rain must still be playing both by its own state and in the backend.

Without a backend no voice can be inspected, so the state is the whole result. The present lines check EffectiveVolume() only while the source is muted, and a function that always returned 0 would pass that. Unmuting with a volume of 0.5 must give 0.5, and turning the sound off must give 0 again. I turn it back on straight afterwards, so that the remaining lines of the test do not run with the sound off.

The idle source in that test is the only one there that does not loop, and it is never started. The AudioSource header says that only a backend can report the end of a clip played once, so without one the source counts as playing from Play until Stop. Calling Play on it, running a frame and expecting true pins that rule for a clip that does not loop. The looping music cannot show this, since it would never end anyway.

I am leaving out some behaviour that the declarations do not settle, such as what happens to the voice when Play is called on a source that is already playing. The implementation probably makes a sensible choice there, but an expectation would be a guess on my part. Every value I do expect follows from the existing checks, from the recording backend or from the comments on AudioSource, so the tests should describe the program as it stands and need no change outside this test code.

@@ -43,6 +43,19 @@
     // The voices are ordered by id, so the last one is the most recently started. At least one
     // voice must exist.
     const Voice& Last() const { return backend.voices.rbegin()->second; }
+    // A copy of the voice that plays `clip`, for tests with several voices. The clip must have been
+    // started exactly once, or the test is marked as failed.
+    Voice VoiceOf(const std::string& clip) const {
+        Voice found;
+        int count = 0;
+        for (const auto& [id, voice] : backend.voices) {
+            if (voice.clip != clip) continue;
+            found = voice;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "voices of " << clip;
+        return found;
+    }
 
     // Declared before the world so that it is destroyed after it.
     RecordingBackend backend;
@@ -68,11 +81,38 @@
     world->Frame(1 / 30.0f);
     EXPECT_FLOAT_EQ(Last().volume, 0.5f);
     EXPECT_EQ(backend.voices.size(), 1u) << "unmuting resumes, it does not start again";
-
-    // The game-wide switch quiets every source and skips one-shots.
+}
+
+TEST_F(AudioSourceTest, TheSoundSwitchQuietsEverySourceAndGivesEachItsVolumeBack) {
+    AudioSource* music = Source("Audio/Bgm", true);
+    Source("Audio/Rain", true);
+    AudioSource* wind = Source("Audio/Wind", true);
+    music->volume = 0.5f;
+    wind->mute = true;
+    world->Frame(1 / 30.0f);
+    EXPECT_FLOAT_EQ(VoiceOf("Audio/Bgm").volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("Audio/Rain").volume, 1);
+    EXPECT_FLOAT_EQ(VoiceOf("Audio/Wind").volume, 0);
+
     AudioSource::SetSoundOn(false);
     world->Frame(1 / 30.0f);
-    EXPECT_FLOAT_EQ(Last().volume, 0);
+    for (const auto& [id, voice] : backend.voices) {
+        EXPECT_FLOAT_EQ(voice.volume, 0) << voice.clip;
+        EXPECT_TRUE(voice.playing) << voice.clip;
+    }
+
+    // The volumes differ, so a source that got another one's volume back would show.
+    AudioSource::SetSoundOn(true);
+    world->Frame(1 / 30.0f);
+    EXPECT_FLOAT_EQ(VoiceOf("Audio/Bgm").volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("Audio/Rain").volume, 1);
+    EXPECT_FLOAT_EQ(VoiceOf("Audio/Wind").volume, 0) << "the switch does not undo a mute";
+    EXPECT_EQ(backend.voices.size(), 3u) << "the sources resume, they do not start again";
+}
+
+TEST_F(AudioSourceTest, OneShotsAreSkippedWhileTheSoundIsOffAndOutliveAStoppedSource) {
+    AudioSource* music = Source("Audio/Bgm", true);
+    AudioSource::SetSoundOn(false);
     AudioSource::PlayClipAtPoint("Audio/Cut");
     // The count is unchanged: with sound off a one-shot starts no voice, not even a silent one.
     EXPECT_EQ(backend.voices.size(), 1u);
@@ -80,14 +120,37 @@
     AudioSource::PlayClipAtPoint("Audio/Cut", 3);
     EXPECT_EQ(Last().clip, "Audio/Cut");
     EXPECT_FLOAT_EQ(Last().volume, 1) << "volumes are kept within 0..1";
+    EXPECT_FALSE(Last().loop);
 
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
-    // The music was started first, so it is the first voice; the last one is the one-shot by now.
+    EXPECT_FALSE(VoiceOf("Audio/Bgm").playing);
+    EXPECT_TRUE(VoiceOf("Audio/Cut").playing) << "stopping a source leaves the one-shot alone";
+}
+
+TEST_F(AudioSourceTest, PlayStartsAnIdleSourceAndStartsItAgainAfterStop) {
+    AudioSource* music = Source("Audio/Bgm", true, false);
+    EXPECT_TRUE(backend.voices.empty()) << "no play on awake";
+    music->Play();
+    ASSERT_EQ(backend.voices.size(), 1u);
+    EXPECT_TRUE(music->IsPlaying());
+
+    music->Stop();
+    world->Frame(1 / 30.0f);
+    EXPECT_FALSE(music->IsPlaying()) << "a frame does not revive a stopped source";
+    EXPECT_FALSE(Last().playing);
+
+    // Both voices have the same clip, so they are told apart by their order.
+    music->Play();
+    ASSERT_EQ(backend.voices.size(), 2u);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(Last().playing);
     EXPECT_FALSE(backend.voices.begin()->second.playing);
 }
 
 TEST_F(AudioSourceTest, AClipPlayedOnceEndsAndADestroyedSourceFallsSilent) {
+    // A bystander, started first so that the clip played once is the last voice.
+    AudioSource* rain = Source("Audio/Rain", true);
     AudioSource* once = Source("Audio/Win", false);
     ASSERT_TRUE(once->IsPlaying());
     // The recording backend has no clock, so the test marks the end of the clip itself. The source
@@ -95,6 +158,7 @@
     backend.voices.rbegin()->second.playing = false;  // the clip reached its end
     world->Frame(1 / 30.0f);
     EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(rain->IsPlaying()) << "the end of one clip does not end another";
 
     AudioSource* music = Source("Audio/Bgm", true);
     // The id is kept because the source must not be used after it is destroyed, while the record
@@ -102,6 +166,8 @@
     const int voice = backend.voices.rbegin()->first;
     world->DestroyImmediate(music->GetEntity());
     EXPECT_FALSE(backend.voices[voice].playing);
+    EXPECT_TRUE(rain->IsPlaying());
+    EXPECT_TRUE(VoiceOf("Audio/Rain").playing) << "only the destroyed source falls silent";
 }
 
 TEST_F(AudioSourceTest, WithoutABackendTheStateIsKeptAndNothingPlays) {
@@ -115,10 +181,20 @@
     // ended.
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(music->EffectiveVolume(), 0);
+    music->mute = false;
+    music->volume = 0.5f;
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.5f);
+    AudioSource::SetSoundOn(false);
+    EXPECT_EQ(music->EffectiveVolume(), 0);
+    AudioSource::SetSoundOn(true);
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
     AudioSource* idle = Source("Audio/Win", false, false);
     EXPECT_FALSE(idle->IsPlaying()) << "no play on awake";
+    idle->Play();
+    world->Frame(1 / 30.0f);
+    // Nothing reports the end of a clip played once, so the source counts as playing until Stop.
+    EXPECT_TRUE(idle->IsPlaying());
     // The backend object still exists but was not installed, so it must have recorded nothing.
     EXPECT_TRUE(backend.voices.empty());
 }
